When the whole-installation test fails, its report often says only that some expression was false. If tar fails, neither its exit code nor its error text appears. A file that cannot be opened looks the same as an empty one. If the installed tree holds the wrong content, no path is given. In the cancelled re-install, the waits on the session from the copying stage to the program's exit fail without the program's output. Please make these failures state their cause, so that a failing run can be understood without repeating it by hand. What the test accepts must stay the same.

The checks themselves are sound, but several of them discard the facts that explain a failure. runTar() folds a failed start, a timeout, a crash and a non-zero exit code into one false. readAll() turns an open error into an empty QByteArray. The comparison of installed with expected knows which path is wrong and does not say so. In the cancel row, the waits on the session are bare QVERIFY calls, although a waitForState() call in the same block already passes session.output() as its message.

I start with runTar(), because both of its calls prepare the data that the rest of the row depends on. Suppose tar exits with code 2 because the archive cannot be read. Under the present lines, the report is that the runTar() expression returned false. With the new lines, the message starts with the tar arguments, followed by "exit code 2" and whatever tar wrote to its standard error. That is normally enough to tell a bad archive from a full disk or an unknown option such as --sort on a different tar.

The other ways to fail need a different source. If tar never starts, crashes or exceeds the 60000 ms limit, its exit code means nothing, and QProcess::errorString() describes the problem instead. I therefore keep the result of waitForFinished() in a variable and use the exit code only if the process has finished with NormalExit. The condition for success is the same three-part test as today, so no run of tar that is accepted now is rejected later, and none that is rejected now gets through.

For handing the text back, I prefer an error out-parameter to a qWarning() inside runTar(). The callers are QVERIFY checks that can carry a message, so QVERIFY2 puts the reason right beside the failed check. Returning the message as the result, with an empty string for success, would also work, but it would invert the meaning of a function that reads well as a condition. Both call sites have to change with the signature, and each can declare its own QString in its own block.

QVERIFY2 is handed a description that only becomes useful once the statement has run. The checks on the session already rely on this, since session.output() is also read after the wait. With the current form of the macro, the statement is evaluated first and the description afterwards, so the tar message follows the same pattern.

readAll() is a different case. Its result goes straight into comparisons and contains() calls, and an extra parameter would make each of those clumsy. Here a qWarning() with the path and QFile::errorString() fits better, because QtTest prints it in the log just ahead of the failure that it causes. Take a menu entry that was never written: today the empty array fails a contains() check, exactly as a file with the wrong text would. With the warning, the log first names the path that cannot be read and gives the system's reason. The function still returns an empty array, so the checks that use it behave as before.

The tree comparison benefits most from a small helper. Suppose both trees hold the same paths, but the digest of doc/RELEASE-NOTES differs. The comparison of keys() passes, and then QCOMPARE(installed, expected) fails. QtTest probably has no text form for a QMap of this type, so it can only say that the values are not the same. The new treeDifferences() gives "differs: doc/RELEASE-NOTES" for that input. If bin/zot is absent from the destination, it gives "missing: bin/zot", and a stray file in the destination appears as "unexpected:" with its path.

The helper walks expected first, for missing and changed files, and then installed, for paths that expected lacks. Its result is empty exactly when the two maps have the same keys with the same values. The check on that result therefore covers everything that the comparison of keys() covered, and I can put it in that place. I leave QCOMPARE(installed, expected) directly below it. It costs nothing and keeps the strict equality check independent of my loops.

One edge case deserves its own word in the report. treeDigests() gives the digest "unreadable" for a file that it cannot open, which is a different fault from changed bytes. If the installed side has that value and the expected side has a real digest, the line starts with "unreadable:" instead of "differs:". If both sides are unreadable, the values are equal and nothing is reported, which matches what the map comparison accepts. I leave the digests out of the text, because two hashes per line tell a reader little and QtTest probably limits the length of a failure message.

In the cancel row, the wait for "status: Copying files", the wait for "status: Extracting ", the Escape step and the wait for the logged cancel all depend on what the program prints. If the program stops in some other state, its output is the evidence, so these checks get session.output() as their message. The same applies to the final Return on page 100 and to the 20000 ms wait for the exit. I choose output() over lastState() because three of these checks look for lines that are not wizard states.

There is one limit to accept for that last wait. InstallerSession keeps the output that it has read itself, and waitForFinished() is called directly on the QProcess. Text printed after the last read is therefore probably absent from the message. What was read earlier still shows how far the program got, which is more than the report has now.

No new case is needed, since the rows already pass through all of these checks and the change lies in what a failure reports. The patterns, keys and time limits stay as they are, as does the exit-code check at the end of the cancel row. A passing run should look as it does today, because the warning and the messages only arise where something has already gone wrong. Everything used comes from Qt classes that the test already works with, so no include has to be added.

@@ -58,18 +58,57 @@
     return digests;
 }
 
-bool runTar(const QStringList &arguments)
+// One line for each path at which two results of treeDigests() disagree; empty when they are equal.
+QString treeDifferences(
+    const QMap<QString, QByteArray> &installed, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray digest = installed.value(it.key());
+        if (!installed.contains(it.key())) {
+            lines << "missing: " + it.key();
+        } else if (digest != it.value()) {
+            // treeDigests() gives "unreadable" for a file that it cannot open.
+            lines << (digest == "unreadable" ? "unreadable: " : "differs: ") + it.key();
+        }
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n');
+}
+
+// True when tar exits with 0; otherwise error tells what was run and why it failed.
+bool runTar(const QStringList &arguments, QString *error)
 {
     QProcess tar;
     tar.start("tar", arguments);
-    return tar.waitForFinished(60000) && tar.exitStatus() == QProcess::NormalExit
-        && tar.exitCode() == 0;
-}
-
+    const bool exited
+        = tar.waitForFinished(60000) && tar.exitStatus() == QProcess::NormalExit;
+    if (exited && tar.exitCode() == 0)
+        return true;
+    *error = "tar " + arguments.join(' ') + ": ";
+    // Without a normal exit there is no exit code to show: tar did not start, crashed or took too
+    // long, and errorString() says which.
+    if (exited) {
+        *error += QString("exit code %1\n").arg(tar.exitCode());
+        *error += QString::fromLocal8Bit(tar.readAllStandardError());
+    } else {
+        *error += tar.errorString();
+    }
+    return false;
+}
+
+// The content of the file; one that cannot be opened is named in a warning and read as empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -165,7 +204,8 @@
     const QString suite = tree ? dist + "/suite" : root + "/payload";
     if (!tree) {
         QVERIFY(QDir().mkpath(suite));
-        QVERIFY(runTar({ "-C", suite, "-xzf", dist + "/tavel.tgz" }));
+        QString error;
+        QVERIFY2(runTar({ "-C", suite, "-xzf", dist + "/tavel.tgz" }, &error), qPrintable(error));
     }
     const QMap<QString, QByteArray> payload = treeDigests(suite);
     QVERIFY(payload.contains("bin/zot") && payload.contains("license_terms/license_agreement.txt"));
@@ -187,7 +227,9 @@
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         QVERIFY(SuiteTree::writeFile(suite + "/data/noise.bin", noise));
-        QVERIFY(runTar({ "-C", suite, "--sort=name", "-czf", archivePath, "." }));
+        QString error;
+        QVERIFY2(runTar({ "-C", suite, "--sort=name", "-czf", archivePath, "." }, &error),
+            qPrintable(error));
         QFile file(archivePath);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -252,24 +294,25 @@
             QVERIFY(count.open(30000));
             QVERIFY(count.write(archive, 30000));
         }
-        QVERIFY(session.waitForLine("^status: Copying files$"));
+        QVERIFY2(session.waitForLine("^status: Copying files$"), qPrintable(session.output()));
         FifoFeeder extraction(archivePath);
         QVERIFY(extraction.open(30000));
         // With half the data written and the FIFO still open, the program has to wait for more in
         // the middle of the extraction. The rest is sent only after the cancel has been logged,
         // and it lets a blocked read return.
         QVERIFY(extraction.write(archive.left(archive.size() / 2), 30000));
-        QVERIFY(session.waitForLine("^status: Extracting "));
-        QVERIFY(session.step("Escape", "page=5 "));
-        QVERIFY(session.waitForLine("^cancel: requested on the install page$"));
+        QVERIFY2(session.waitForLine("^status: Extracting "), qPrintable(session.output()));
+        QVERIFY2(session.step("Escape", "page=5 "), qPrintable(session.output()));
+        QVERIFY2(session.waitForLine("^cancel: requested on the install page$"),
+            qPrintable(session.output()));
         QVERIFY(extraction.write(archive.mid(archive.size() / 2), 30000));
         extraction.close();
         QVERIFY2(session.waitForState("page=100 .*finish=1"), qPrintable(session.output()));
         // The earlier installation was marked, so the absent marker shows that the re-install
         // removed it before the cancel.
         QVERIFY(!QFileInfo::exists(dest + "/.installed"));
-        QVERIFY(session.step("Return", "page=100 "));
-        QVERIFY(session.process().waitForFinished(20000));
+        QVERIFY2(session.step("Return", "page=100 "), qPrintable(session.output()));
+        QVERIFY2(session.process().waitForFinished(20000), qPrintable(session.output()));
         QCOMPARE(session.process().exitCode(), 0);
         return;
     }
@@ -319,7 +362,9 @@
         QCOMPARE(installed.take("left-by-the-earlier-one"),
             QCryptographicHash::hash("old\n", QCryptographicHash::Sha1).toHex());
     }
-    QCOMPARE(installed.keys(), expected.keys());
+    // Names the paths at fault, which the comparison of the two maps after it does not.
+    const QString differences = treeDifferences(installed, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(installed, expected);
     // The destination that was not offered, and a directory literally named "~", must not have
     // been created.
